When kavrel-sim starts but its ports never appear, Start reports the same text whatever went wrong: that the simulator did not make its ports in the folder. A simulator that quits at once because of a bad option looks the same as one that is merely slow, and Start still waits the full 5 seconds for it. In this situation the error should say whether the simulator ended, with its exit code if it exited normally, or which ports were still absent when the time ran out. A simulator that ends early should make Start fail promptly.

After the process has started, Start polls until the sonar, GPS and event paths all exist or a deadline of kStartTimeoutMs, 5000 ms, has expired. When the loop ends without success, one sentence covers every outcome: the program "did not make its ports in" the folder. That sentence is true, but it withholds what a user needs next. A simulator that exited with a code, one that crashed, and one that is running but has made only two of its three links call for different responses.

The information is within reach. QProcess knows the exit status and the exit code once it has seen the child end, and the loop already tests the three paths in order on every pass, stopping at the first that is absent. The present condition combines those tests with && and discards which one failed. So I can keep the names of the absent ports from the latest check and choose the error text from the process state after the loop.

There is a catch in the present loop that I have to deal with first. It checks process_->state() for QProcess::NotRunning in order to leave early, and the comment promises exactly that. However, state() only returns what QProcess has recorded, and QProcess records the end of a child when its thread's event loop runs or inside one of its waitFor functions. Between checks this loop only calls QThread::msleep(20), which does neither. A simulator that dies after it has been recorded as running is therefore still reported as running, and the loop continues until the deadline. Without a remedy, an error that depends on the process state would nearly always describe a timeout.

Calling process_->waitForFinished with the same 20 ms interval solves this. It sleeps just as long while the simulator is alive, and it returns as soon as the child ends, with the state and exit code updated. I prefer it to QCoreApplication::processEvents, which would also dispatch unrelated events in the middle of Start and could let other code run while the launcher is half set up. The return value is not needed, because the next pass checks the ports first and the state second, as the loop does today. If all the ports exist at that check, Start still returns true.

Suppose the simulator rejects its arguments and exits with code 2 shortly after starting, with no port made. Under the present lines state() keeps saying that it runs, the loop uses up its 5000 ms, and for a simulator at /usr/bin/kavrel-sim and a folder /tmp/sim-a1 the error is "/usr/bin/kavrel-sim did not make its ports in /tmp/sim-a1". Under the new lines waitForFinished returns when the process ends, the next pass finds QProcess::NotRunning and breaks, and the error is "/usr/bin/kavrel-sim ended with exit code 2 before its ports were ready".

Now suppose the simulator stays alive and makes the sonar and gps links, but not events. Start still waits until the deadline, as it should, because the simulator might only be slow. The present error is the same sentence as in the first example. The new one is "/usr/bin/kavrel-sim did not make these ports in /tmp/sim-a1 within 5 seconds: events". The port names come from the file names of the paths, which the header builds as sonar, gps and events, so the text matches what a user finds when looking into the folder.

I leave the list of absent ports out of the messages for a process that has ended. A simulator probably cleans up its links when it exits, so a check made afterwards could name ports that it had in fact made. "Before its ports were ready" claims only what the polling saw. For QProcess::CrashExit I give no exit code either, since Qt defines exitCode() as valid only for a normal exit. The wording there is "crashed or was killed", because a signal sent from outside leads to the same status.

The order at the end of Start matters. Stop terminates a simulator that is still running and then resets process_, so a description made after it would either blame the simulator for being stopped or dereference a null pointer. The error is therefore composed first, and the call to Stop and the false return stay as they are. The signature of Start does not change either; a caller notices a different error text and a quicker failure when the simulator ends early.

A test can pass small scripts as the program. One that exits with code 3 should make Start return false well before 5 seconds, with the code in the error. One that kills itself should give the crash wording. One that creates only sonar and gps in the folder and then sleeps should give an error that names events and neither of the others. One that creates all three files and keeps running should still make Start return true.

@@ -1,7 +1,9 @@
 /*
  * Starts kavrel-sim as a child process in a fresh temporary folder, then polls until the sonar,
  * GPS and event paths exist in that folder. Start gives up after 5 seconds, or earlier if the
- * process ends, and stops the process on failure. Stop asks the process to terminate and kills it
+ * process ends, and stops the process on failure. When the ports do not appear, its error says
+ * whether the process had ended, with the exit code of a normal exit, or which ports were still
+ * missing when the time ran out. Stop asks the process to terminate and kills it
  * if it has not ended within 2 seconds; the destructor calls Stop. The folder is kept until the
  * launcher is destroyed, so the port paths stay answerable after Stop.
  */
@@ -11,12 +13,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace kavrel {
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// The pause between two checks for the ports.
+constexpr int kPollIntervalMs = 20;
 
 // Search order: the given program, then kavrel-sim beside this executable, then PATH; empty when
 // nothing is found.
@@ -25,6 +29,34 @@
     const QString beside = QCoreApplication::applicationDirPath() + "/kavrel-sim";
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QStringLiteral("kavrel-sim"));
+}
+
+// The file names of those of the given port paths that do not exist.
+QStringList MissingPorts(const QStringList& ports) {
+    QStringList missing;
+    for (const QString& port : ports) {
+        const QFileInfo info(port);
+        if (!info.exists()) missing << info.fileName();
+    }
+    return missing;
+}
+
+// Says why the ports did not appear. The missing ports are named only for a simulator that still
+// runs: one that has ended may have removed its links again.
+QString DescribeFailure(const QProcess& process, const QString& folder,
+                        const QStringList& missing) {
+    const QString path = process.program();
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 crashed or was killed before its ports were ready").arg(path);
+        }
+        return QStringLiteral("%1 ended with exit code %2 before its ports were ready")
+            .arg(path, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("%1 did not make these ports in %2 within %3 seconds: %4")
+        .arg(path, folder, QString::number(kStartTimeoutMs / 1000),
+             missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,16 +92,18 @@
     }
     // The ports exist once the simulator has made their links.
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polled every 20 ms; a process that has already exited ends the wait early.
+    const QStringList ports{SonarPort(), GpsPort(), EventPort()};
+    QStringList missing;
+    // A process that has already exited ends the wait early. The pause is waitForFinished, not a
+    // plain sleep, because no event loop runs here to tell QProcess that the simulator has ended.
     while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(SonarPort()) && QFileInfo::exists(GpsPort()) &&
-            QFileInfo::exists(EventPort())) {
-            return true;
-        }
+        missing = MissingPorts(ports);
+        if (missing.isEmpty()) return true;
         if (process_->state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
+        process_->waitForFinished(kPollIntervalMs);
     }
-    error = QStringLiteral("%1 did not make its ports in %2").arg(path, dir_->path());
+    // Described before Stop, which ends a running simulator and drops process_.
+    error = DescribeFailure(*process_, dir_->path(), missing);
     Stop();
     return false;
 }
